The check engine test leaves gaps in what a run promises its rules. It does not check finding order or severities, runs with an unreadable kind, the merge of two real usage histories, or that pods are asked for usage once per run. Flagging, budget coverage, list membership, subject names and the JSON list form are also unchecked here, and headroom is checked only at a few peaks. Please cover these, along with how the rule tables fit together and how scope affects walks and scan counts. A regression there changes users' findings without any test noticing. Keep every existing check.

The present test checks the engine mostly through sets of rule ids. RulesOf reduces a list of findings to a set, so the group and scope tests can tell which rules spoke, but not in what order or with what severity. Rule declares that its severity is copied into every finding, and a run is documented to return findings in table order. Both promises reach users, so I want them compared directly and not through a set.

The rule table test ends with spot checks of a few catalogue columns and a count of three rules that need usage. It does not show how the table comes about. The general table holds 24 rules and the usage table 4, and the groups and explanations come from a separate docs map. I join the two tables and compare them with Rules() position by position, then compare each group and explanation with its docs entry. This is sharper than a non-empty check, because a text attached to the wrong rule would also be non-empty.

Catalog() promises a fresh copy that the caller may change. I test that literally: I change the first id of one copy, drop its last row, and then look at Rules() and at a new copy. Both must still start with host-network, and Rules() must still have 28 rows. If Catalog ever handed out shared state, one caller could alter the rules of every later run.

In the group loop only no-such-group matches no rule. The group custom is a real name with a meaning, since it switches off user rules, and a run without user rules must ignore it. Adding it to the loop costs one word, and the comment about the last name has to change with it. After the loop I also disable every built-in group at once and expect no findings at all, which catches a rule that escapes the filter.

For user rules I stay with the one case that the declarations settle: a rule without a compiled program is never evaluated. A run given such a rule must equal a run given none. I considered compiling a real expression here, but the meaning of a true result is decided in the code that evaluates user rules, and that still has to be checked before a test can rest on it. I prefer a small certain case to a larger one built on a guess.

The order test maps each rule id to its position in Rules(), and walks the findings of kNoisy. Each position must be at least as large as the previous one, because one rule may report several objects. The severity is read from the table at that position. I do not write out the messages, since they belong to the individual rules and would make this test break on every change of wording.

A view may be unable to read a kind, and a rule that needs that kind would then mistake ignorance for absence. I add a Deployment api with three replicas and no budget to the noisy text, which probably makes no-pdb speak, as its name says. The test asserts that first, so that it cannot pass without testing anything. Then I mark pdbs as unreadable and expect the baseline without the rules whose NeedsKind is pdbs.

The scope test expects wildcard-permissions and escalating-verbs in an empty namespace, but only by id. I add that both findings name the ClusterRole ops with an empty namespace. I also run the scope default: every namespaced object of the text lives there, so the result must equal the unscoped run in whole findings. That covers the opposite mistake, a scope that drops too much.

The scoped walk is checked today only with a ready-made RunIndex. I walk the same scope without an index and expect the same three names. Workloads alone must stop at Deployment/web, since the two pods belong only to PodSpecs. A scope without objects must visit nothing. A separate test pins that Containers() lists init containers before app containers, for a Deployment and for a pod turned into a workload, because a rule that walks containers relies on that list being complete.

Ctx gets a small test of its own. Two contexts share one finding list but run different rules, and each Flag call must append its own rule's id and severity together with the given texts. InScope is easy to misread for cluster-scoped objects: under the scope shop, an empty namespace is not in scope, while an unscoped context accepts it. Both answers follow directly from the comparison in Ctx, so I write them down.

In the Observed test only web-1-a has a history, so taking the peaks of the first pod that answers would also pass. I give web-1-a the values 300, 1e6, 200, 7200, 150, 3600 and web-1-b the values 100, 2e6, 130, 1800, 400, 9000. The present test gives 300 and 1e6 with zero CPU samples. The new one must give 300 and 2e6, with 130 CPU samples over 1800 seconds and 150 memory samples over 3600, so the fields come from different pods. A Pending pod with a peak of 900 must not appear, because the merge is declared over running pods.

The run index also remembers observed usage, so that several usage rules do not repeat the same questions. I count the calls of the usage function. Two contexts that share one index ask for app, and the count must stay at 2, one per pod. Asking for a second container raises it to 4 and returns that container's own peak of 50, which shows that the memory is keyed by container as well as by workload. The Deployment with its two pods now serves several tests, so I move its text into one function instead of copying it.

The shared routines have exact contracts that are cheap to pin. For headroom I keep the pairs and add a sweep over peaks from 0 to 4000: the result never falls, covers 125% of the peak, exceeds it by less than one 100m step or the floor, and sits on the right step. For example, 792 gives exactly 990, while 801 gives 1001.25 and therefore 1100. Near misses such as administrator must not count as built-in roles. Membership is exact, so a wildcard in a list does not stand for other verbs, and only a ServiceAccount subject with a namespace is written as shop/ci.

Budgets are looked up by namespace and then by selector. The test needs a match by label, a match by expression through the second budget, a pod that neither selects, and a pod without labels. It also needs the same labels in another namespace, where the only budget has no selector and must cover nothing. For CountScanned, the scope empty must leave 3 cluster-wide objects and the scope other must give 5, and pods and jobs with an owner must be counted only through that owner. The list form of ToJson must keep its order and write an empty list as an array.

@@ -19,8 +19,8 @@
 // need a cluster turn JSON text into an in-memory view with ViewOf, then hand it to entry points
 // such as RunChecksWith or CountScanned, or to a Ctx built by hand. RulesOf cuts findings down to
 // a set of rule ids, so the group and scope tests compare which rules spoke, not how often or in
-// what order. Those two tests read the same constant text, kNoisy, but build their own views from
-// it, so no state passes between tests.
+// what order. Order and severities have a test of their own. The tests of whole runs read the same
+// constant text, kNoisy, but build their own views from it, so no state passes between tests.
 std::set<std::string> RulesOf(const std::vector<CheckFinding>& findings) {
   std::set<std::string> out;
   for (const auto& f : findings) out.insert(f.Rule);
@@ -71,6 +71,37 @@
   EXPECT_EQ(needs_usage, 3);
 }
 
+// Rules() is put together from three sources: the general table, the usage table and the docs.
+TEST(RuleTableTest, TheTwoTablesAndTheDocsMakeUpTheRules) {
+  std::vector<Rule> parts = generalRules();
+  EXPECT_EQ(parts.size(), 24u);
+  const std::vector<Rule> usage = usageRules();
+  EXPECT_EQ(usage.size(), 4u);
+  parts.insert(parts.end(), usage.begin(), usage.end());
+
+  const std::vector<Rule>& rules = Rules();
+  ASSERT_EQ(parts.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].ID);
+    EXPECT_EQ(parts[i].ID, rules[i].ID);
+    EXPECT_EQ(parts[i].Severity, rules[i].Severity);
+    // Equality and not just "not empty": a text filled into the wrong row would not be empty.
+    const auto doc = ruleDocs().find(rules[i].ID);
+    ASSERT_TRUE(doc != ruleDocs().end());
+    EXPECT_EQ(rules[i].Group, doc->second.Group);
+    EXPECT_EQ(rules[i].Why, doc->second.Why);
+  }
+}
+
+TEST(RuleTableTest, ChangingACatalogLeavesTheRulesAlone) {
+  std::vector<Rule> cat = Catalog();
+  cat.at(0).ID = "changed";
+  cat.pop_back();
+  EXPECT_EQ(Rules().size(), 28u);
+  EXPECT_EQ(Rules().at(0).ID, "host-network");
+  EXPECT_EQ(Catalog().at(0).ID, "host-network");
+}
+
 // A cluster where every group has something to say: a privileged, unprobed, single-replica
 // Deployment in default without requests on a floating tag, a wildcard ClusterRole and a stuck
 // budget.
@@ -95,9 +126,10 @@
   std::map<std::string, std::string> group_of;
   for (const Rule& r : Rules()) group_of[r.ID] = r.Group;
 
-  // The last name matches no rule, so nothing is filtered out of the baseline and the run must
-  // return all of it: an unknown group is ignored and does not fail the run.
-  for (std::string group : {"pod-security", "rbac", "right-sizing", "no-such-group"}) {
+  // The last two names match no built-in rule, so nothing is filtered out of the baseline and the
+  // run must return all of it: "custom" concerns user rules only, and an unknown group is ignored
+  // and does not fail the run.
+  for (std::string group : {"pod-security", "rbac", "right-sizing", "custom", "no-such-group"}) {
     SCOPED_TRACE(group);
     const std::set<std::string> got = RulesOf(RunChecksWith(view, "", {}, {group}, {}));
     std::set<std::string> want;
@@ -114,6 +146,59 @@
   // Compares whole findings, messages included, and not just ids: without a usage source the
   // shorter entry point must give the same result as the full one with empty options.
   EXPECT_EQ(RunChecksWithUsage(view, "", {}), RunChecksWith(view, "", {}, {}, {}));
+
+  // With every group off no rule is left to speak.
+  DisabledGroups every;
+  for (const Rule& r : Rules()) every.insert(r.Group);
+  EXPECT_THAT(RunChecksWith(view, "", {}, every, {}), IsEmpty());
+}
+
+// Works on the findings themselves, because a set of ids has lost both the order and the severity.
+TEST(RunChecksTest, FindingsComeInTableOrderWithTheSeverityOfTheirRule) {
+  engine::MemView view = ViewOf(kNoisy);
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < Rules().size(); ++i) position[Rules()[i].ID] = i;
+
+  const std::vector<CheckFinding> findings = RunChecksWith(view, "", {}, {}, {});
+  ASSERT_FALSE(findings.empty());
+  std::size_t last = 0;
+  for (const CheckFinding& f : findings) {
+    SCOPED_TRACE(f.Rule);
+    ASSERT_TRUE(position.contains(f.Rule));
+    const std::size_t at = position.at(f.Rule);
+    // Equal positions are fine: one rule may report several objects.
+    EXPECT_GE(at, last);
+    EXPECT_EQ(f.Sev, Rules()[at].Severity);
+    last = at;
+  }
+}
+
+// A user rule that was never compiled has no program to run, so it must add nothing.
+TEST(RunChecksTest, AUserRuleWithoutAProgramIsNotEvaluated) {
+  engine::MemView view = ViewOf(kNoisy);
+  CustomRule idle;
+  idle.ID = "idle";
+  idle.Severity = "crit";
+  idle.Kind = "Deployment";
+  idle.CEL = "true";
+  idle.Message = "never written";
+  const std::vector<CustomRule> custom = {idle};
+  EXPECT_EQ(RunChecksWith(view, "", {}, {}, custom), RunChecksWith(view, "", {}, {}, {}));
+}
+
+// An empty list of an unreadable kind means "cannot tell", so the rules that need it stay silent
+// while all others speak as before.
+TEST(RunChecksTest, RulesOverAnUnreadableKindStaySilent) {
+  engine::MemView view = ViewOf(std::string(kNoisy) + Deploy("api", CleanSpec(), 3));
+  const std::set<std::string> all = RulesOf(RunChecksWith(view, "", {}, {}, {}));
+  // Three replicas without a budget: there is a finding to lose.
+  ASSERT_TRUE(all.contains("no-pdb"));
+  std::set<std::string> want;
+  for (const Rule& r : Rules()) {
+    if (all.contains(r.ID) && r.NeedsKind != "pdbs") want.insert(r.ID);
+  }
+  view.unreadable = {"pdbs"};
+  EXPECT_EQ(RulesOf(RunChecksWith(view, "", {}, {}, {})), want);
 }
 
 // No object of the fixture lives in the namespace "empty", so the Deployment, the budget and the
@@ -123,6 +208,14 @@
   engine::MemView view = ViewOf(kNoisy);
   EXPECT_EQ(RulesOf(RunChecksWith(view, "empty", {}, {}, {})),
             (std::set<std::string>{"wildcard-permissions", "escalating-verbs"}));
+  for (const CheckFinding& f : RunChecksWith(view, "empty", {}, {}, {})) {
+    SCOPED_TRACE(f.Rule);
+    EXPECT_EQ(f.Kind, "ClusterRole");
+    EXPECT_EQ(f.NS, "");
+    EXPECT_EQ(f.Name, "ops");
+  }
+  // The opposite case: every namespaced object lives in "default", so that scope loses nothing.
+  EXPECT_EQ(RunChecksWith(view, "default", {}, {}, {}), RunChecksWith(view, "", {}, {}, {}));
 }
 
 // Leaves out what is already represented by something above it: dep-pod leads through ReplicaSet
@@ -177,18 +270,84 @@
   Ctx scoped(view, "b", nullptr, nullptr, nullptr, nullptr, nullptr, &run);
   scoped.PodSpecs([&](const engine::Workload& w) { walked.push_back(w.Kind + "/" + w.Name); });
   EXPECT_THAT(walked, ElementsAre("Deployment/web", "Pod/a-bare", "Pod/z-bare"));
+
+  const auto visit = [&](const engine::Workload& w) { walked.push_back(w.Kind + "/" + w.Name); };
+  walked.clear();
+  Ctx unindexed(view, "b", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  unindexed.PodSpecs(visit);
+  EXPECT_THAT(walked, ElementsAre("Deployment/web", "Pod/a-bare", "Pod/z-bare"));
+
+  // Workloads leaves the unmanaged pods out.
+  walked.clear();
+  scoped.Workloads(visit);
+  EXPECT_THAT(walked, ElementsAre("Deployment/web"));
+
+  walked.clear();
+  Ctx nowhere(view, "nowhere", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  nowhere.PodSpecs(visit);
+  EXPECT_THAT(walked, IsEmpty());
+}
+
+// A workload read from a template and one made from a pod list their containers alike.
+TEST(WalkTest, ContainersListsInitContainersBeforeAppContainers) {
+  const std::string spec =
+      R"({"initContainers":[{"name":"setup"},{"name":"mesh","restartPolicy":"Always"}],)"
+      R"("containers":[{"name":"app"},{"name":"log"}]})";
+  engine::MemView view = ViewOf(Deploy("web", spec, 1) + Pod("bare", spec));
+  const auto names = [](const engine::Workload& w) {
+    std::vector<std::string> out;
+    for (const k8s::Container& c : w.Containers()) out.emplace_back(c.Name());
+    return out;
+  };
+  EXPECT_THAT(names(walkWorkloads(view, "").at(0)), ElementsAre("setup", "mesh", "app", "log"));
+
+  const engine::Workload pod = podWorkload(view.pods.at(0));
+  EXPECT_EQ(pod.Kind, "Pod");
+  EXPECT_EQ(pod.NS, "shop");
+  EXPECT_EQ(pod.Name, "bare");
+  EXPECT_EQ(pod.Replicas, 1);
+  EXPECT_THAT(names(pod), ElementsAre("setup", "mesh", "app", "log"));
+}
+
+// Two contexts write to one list, as the rules of a run do; each finding carries the id and the
+// severity of the rule whose context flagged it.
+TEST(CtxTest, FlagSpeaksForTheRunningRuleAndScopeDecidesByNamespace) {
+  engine::MemView view;
+  std::vector<CheckFinding> out;
+  const Rule& network = Rules().at(0);
+  const Rule& budget = Rules().at(21);
+  Ctx scoped(view, "shop", &network, &out, nullptr, nullptr, nullptr, nullptr);
+  Ctx unscoped(view, "", &budget, &out, nullptr, nullptr, nullptr, nullptr);
+  scoped.Flag("Pod", "shop", "bare", "m1", "s1");
+  unscoped.Flag("Deployment", "other", "api", "m2", "");
+  EXPECT_EQ(out, (std::vector<CheckFinding>{
+                     CheckFinding{"host-network", network.Severity, "Pod", "shop", "bare", "m1", "s1"},
+                     CheckFinding{"no-pdb", budget.Severity, "Deployment", "other", "api", "m2", ""}}));
+
+  EXPECT_EQ(scoped.Scope(), "shop");
+  EXPECT_TRUE(scoped.InScope("shop"));
+  EXPECT_FALSE(scoped.InScope("other"));
+  // A cluster-scoped object has no namespace and so is not in a named scope.
+  EXPECT_FALSE(scoped.InScope(""));
+  EXPECT_TRUE(unscoped.InScope("other"));
+  EXPECT_TRUE(unscoped.InScope(""));
+}
+
+// Deployment web of namespace shop with its ReplicaSet web-1 and the running pods web-1-a and
+// web-1-b.
+std::string WebWithTwoPods() {
+  return Deploy("web", CleanSpec(), 2) +
+         R"({"kind":"ReplicaSet","metadata":{"name":"web-1","namespace":"shop",)"
+         R"("ownerReferences":[{"kind":"Deployment","name":"web","uid":"d"}]}})" +
+         Pod("web-1-a", CleanSpec(), "shop", "Running", R"([{"kind":"ReplicaSet","name":"web-1","uid":"r"}])") +
+         Pod("web-1-b", CleanSpec(), "shop", "Running", R"([{"kind":"ReplicaSet","name":"web-1","uid":"r"}])");
 }
 
 // Merges the readings of a workload's pods in two directions: peaks take the maximum, so one busy
 // pod is enough to raise them, while sample counts and windows take the minimum, so one young pod
 // is enough to make the history too thin to rely on.
 TEST(ObservedTest, PeaksAreTheLargestAndSampleCountsTheSmallest) {
-  engine::MemView view = ViewOf(
-      Deploy("web", CleanSpec(), 2) +
-      R"({"kind":"ReplicaSet","metadata":{"name":"web-1","namespace":"shop",)"
-      R"("ownerReferences":[{"kind":"Deployment","name":"web","uid":"d"}]}})" +
-      Pod("web-1-a", CleanSpec(), "shop", "Running", R"([{"kind":"ReplicaSet","name":"web-1","uid":"r"}])") +
-      Pod("web-1-b", CleanSpec(), "shop", "Running", R"([{"kind":"ReplicaSet","name":"web-1","uid":"r"}])"));
+  engine::MemView view = ViewOf(WebWithTwoPods());
   // Answers by pod name alone and ignores namespace and container. Only web-1-a has a history;
   // web-1-b has none, which must count as zero samples and not be skipped.
   engine::UsageFor usage = [](std::string_view, std::string_view pod,
@@ -220,6 +379,60 @@
   engine::Workload other = w;
   other.Name = "api";
   EXPECT_FALSE(ctx.Observed("app", other).has_value());
+}
+
+// Both pods have a history and neither leads in every field, so the merged record equals neither
+// of them. The Pending pod would win every peak and spoil every count if it were asked.
+TEST(ObservedTest, TwoHistoriesAreMergedFieldByFieldOverRunningPods) {
+  engine::MemView view = ViewOf(
+      WebWithTwoPods() +
+      Pod("web-1-c", CleanSpec(), "shop", "Pending", R"([{"kind":"ReplicaSet","name":"web-1","uid":"r"}])"));
+  engine::UsageFor usage = [](std::string_view, std::string_view pod,
+                              std::string_view) -> std::optional<engine::ContainerUsage> {
+    if (pod == "web-1-a") return engine::ContainerUsage{300, 1e6, 200, 7200, 150, 3600};
+    if (pod == "web-1-b") return engine::ContainerUsage{100, 2e6, 130, 1800, 400, 9000};
+    return engine::ContainerUsage{900, 9e6, 1, 1, 1, 1};
+  };
+  const engine::PodIndex pods = engine::NewPodIndex(view);
+  Ctx ctx(view, "", nullptr, nullptr, &usage, &pods, nullptr, nullptr);
+  const auto u = ctx.Observed("app", walkWorkloads(view, "").at(0));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->PeakCPUMilli, 300);
+  EXPECT_EQ(u->PeakMemBytes, 2e6);
+  EXPECT_EQ(u->CPUSamples, 130);
+  EXPECT_EQ(u->CPUWindowSec, 1800);
+  EXPECT_EQ(u->MemSamples, 150);
+  EXPECT_EQ(u->MemWindowSec, 3600);
+  EXPECT_TRUE(u->TrustworthyCPU());
+  EXPECT_TRUE(u->TrustworthyMem());
+}
+
+// The contexts of two rules share one run index, so the second gets the first one's answer.
+TEST(ObservedTest, ARunAsksEachContainersPodsOnce) {
+  engine::MemView view = ViewOf(WebWithTwoPods());
+  int calls = 0;
+  engine::UsageFor usage = [&calls](std::string_view, std::string_view,
+                                    std::string_view container) -> std::optional<engine::ContainerUsage> {
+    ++calls;
+    return engine::ContainerUsage{container == "app" ? 300.0 : 50.0, 1e6, 200, 7200, 200, 7200};
+  };
+  const engine::PodIndex pods = engine::NewPodIndex(view);
+  RunIndex run{walkWorkloads(view, ""), unmanagedPods(view, "")};
+  Ctx first(view, "", nullptr, nullptr, &usage, &pods, nullptr, &run);
+  Ctx second(view, "", nullptr, nullptr, &usage, &pods, nullptr, &run);
+  const engine::Workload w = run.workloads.at(0);
+
+  ASSERT_TRUE(first.Observed("app", w).has_value());
+  EXPECT_EQ(calls, 2);  // one per pod
+  const auto again = second.Observed("app", w);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->PeakCPUMilli, 300);
+  EXPECT_EQ(calls, 2);
+  // Another container of the same workload is a question of its own.
+  const auto side = second.Observed("side", w);
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->PeakCPUMilli, 50);
+  EXPECT_EQ(calls, 4);
 }
 
 // Readiness needs one container with enough history in a pod that is Running. The two pods share
@@ -318,6 +531,23 @@
   // The two more than in the scoped count are Deployment api and the Role in "other". ClusterRoles
   // admin and system:node are left out of both counts as built in, while view is counted.
   EXPECT_EQ(CountScanned(view, ""), 10);
+  // ClusterRole view and the two bindings count in any scope; "other" adds its two objects.
+  EXPECT_EQ(CountScanned(view, "empty"), 3);
+  EXPECT_EQ(CountScanned(view, "other"), 5);
+}
+
+// Only Deployment web and CronJob nightly count: the ReplicaSet, the Job and all the pods stand
+// below one of them.
+TEST(CountScannedTest, OwnedObjectsCountOnlyThroughTheirOwner) {
+  engine::MemView view = ViewOf(
+      WebWithTwoPods() + Deploy("nightly", CleanSpec(), -1, "shop", "CronJob") +
+      R"({"kind":"Job","metadata":{"name":"nightly-1","namespace":"shop",)"
+      R"("ownerReferences":[{"kind":"CronJob","name":"nightly","uid":"c"}]},"spec":{"template":{"spec":{}}}})" +
+      Pod("nightly-1-x", CleanSpec(), "shop", "Running",
+          R"([{"kind":"Job","name":"nightly-1","uid":"j"}])"));
+  EXPECT_EQ(CountScanned(view, ""), 2);
+  engine::MemView nothing;
+  EXPECT_EQ(CountScanned(nothing, ""), 0);
 }
 
 TEST(SharedRoutinesTest, FloatingTags) {
@@ -348,11 +578,89 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> headrooms = {
       {0, 50}, {40, 50}, {100, 130}, {240, 300}, {900, 1200}, {1600, 2000}, {800, 1000}};
   for (const auto& [peak, want] : headrooms) EXPECT_EQ(headroom(peak), want) << peak;
-  // One name matches by its "system:" prefix, the other as a whole. The role view is not treated
-  // as built in, which the rule tests and the scan count rely on as well.
-  EXPECT_TRUE(builtinClusterRole("system:anything"));
-  EXPECT_TRUE(builtinClusterRole("edit"));
-  EXPECT_FALSE(builtinClusterRole("view"));
+  // The two sides of the change of step: 990 exactly, and 1001.25 raised to the next hundred.
+  EXPECT_EQ(headroom(792), 990);
+  EXPECT_EQ(headroom(801), 1100);
+  // What holds for every peak: the suggestion never falls, covers 125% of the peak, stays less
+  // than 100m above that, and sits on its step.
+  std::int64_t last = 0;
+  for (std::int64_t peak = 0; peak <= 4000; ++peak) {
+    const std::int64_t got = headroom(peak);
+    ASSERT_GE(got, last) << peak;
+    ASSERT_GE(got * 4, peak * 5) << peak;
+    ASSERT_LT(got * 4, peak * 5 + 400) << peak;
+    ASSERT_EQ(got % (got < 1000 ? 10 : 100), 0) << peak;
+    last = got;
+  }
+}
+
+// One name matches by its "system:" prefix, the others as a whole. The role view is not treated as
+// built in, which the rule tests and the scan count rely on as well.
+TEST(SharedRoutinesTest, BuiltinClusterRolesAndBatchKinds) {
+  for (std::string_view name : {"system:anything", "cluster-admin", "admin", "edit"}) {
+    EXPECT_TRUE(builtinClusterRole(name)) << name;
+  }
+  for (std::string_view name : {"view", "system", "administrator", "editor"}) {
+    EXPECT_FALSE(builtinClusterRole(name)) << name;
+  }
+  EXPECT_TRUE(IsBatch("Job"));
+  EXPECT_TRUE(IsBatch("CronJob"));
+  EXPECT_FALSE(IsBatch("Deployment"));
+  EXPECT_FALSE(IsBatch("Pod"));
+}
+
+// The object only carries the values: the routines take a cursor and do not care where it points.
+TEST(SharedRoutinesTest, ListMembershipAndSubjectNames) {
+  engine::MemView view = ViewOf(
+      R"({"kind":"RoleBinding","metadata":{"name":"rb","namespace":"shop"},"verbs":["get","*"],)"
+      R"("account":{"kind":"ServiceAccount","name":"ci","namespace":"shop"},)"
+      R"("homeless":{"kind":"ServiceAccount","name":"ci"},)"
+      R"("group":{"kind":"Group","name":"ops","namespace":"shop"}})");
+  const k8s::Value root = view.role_bindings.at(0).Root();
+  EXPECT_TRUE(has(root["verbs"], "get"));
+  EXPECT_TRUE(has(root["verbs"], "*"));
+  // Exact membership: no prefixes, no case folding, and "*" does not stand for other verbs.
+  EXPECT_FALSE(has(root["verbs"], "ge"));
+  EXPECT_FALSE(has(root["verbs"], "GET"));
+  EXPECT_FALSE(has(root["verbs"], "list"));
+  EXPECT_FALSE(has(root["absent"], "get"));
+
+  EXPECT_EQ(subjectName(root["account"]), "shop/ci");
+  EXPECT_EQ(subjectName(root["homeless"]), "ci");
+  EXPECT_EQ(subjectName(root["group"]), "ops");
+}
+
+// Two budgets in "shop", one selecting by label and one by expression, and one in "other" that has
+// no selector and therefore covers nothing.
+TEST(BudgetTest, ABudgetCoversMatchingPodsOfItsOwnNamespace) {
+  engine::MemView view = ViewOf(
+      R"({"kind":"PodDisruptionBudget","metadata":{"name":"web","namespace":"shop"},)"
+      R"("spec":{"selector":{"matchLabels":{"app":"web"}}}})"
+      R"({"kind":"PodDisruptionBudget","metadata":{"name":"stores","namespace":"shop"},)"
+      R"("spec":{"selector":{"matchExpressions":[{"key":"app","operator":"In","values":["db","cache"]}]}}})"
+      R"({"kind":"PodDisruptionBudget","metadata":{"name":"loose","namespace":"other"},"spec":{}})"
+      R"({"kind":"Pod","metadata":{"name":"web","namespace":"shop","labels":{"app":"web"}}})"
+      R"({"kind":"Pod","metadata":{"name":"db","namespace":"shop","labels":{"app":"db"}}})"
+      R"({"kind":"Pod","metadata":{"name":"api","namespace":"shop","labels":{"app":"api"}}})"
+      R"({"kind":"Pod","metadata":{"name":"plain","namespace":"shop"}})");
+  const Ctx::PDBMap pdbs = pdbsByNamespace(view);
+  ASSERT_TRUE(pdbs.contains("shop"));
+  ASSERT_TRUE(pdbs.contains("other"));
+  ASSERT_EQ(pdbs.at("shop").size(), 2u);
+  EXPECT_EQ(pdbs.at("shop")[0].budget.Name(), "web");
+  EXPECT_TRUE(pdbs.at("shop")[0].selector.has_value());
+  ASSERT_EQ(pdbs.at("other").size(), 1u);
+  EXPECT_FALSE(pdbs.at("other")[0].selector.has_value());
+
+  const auto covered = [&](std::string_view ns, std::size_t pod) {
+    return pdbCovers(pdbs, ns, view.pods.at(pod).Labels());
+  };
+  EXPECT_TRUE(covered("shop", 0));   // web, by label
+  EXPECT_TRUE(covered("shop", 1));   // db, by the second budget's expression
+  EXPECT_FALSE(covered("shop", 2));  // api, selected by neither
+  EXPECT_FALSE(covered("shop", 3));  // no labels at all
+  EXPECT_FALSE(covered("other", 0));
+  EXPECT_FALSE(covered("nowhere", 0));
 }
 
 // Compares the serialized text, because comparing parsed objects would not notice a change in key
@@ -362,5 +670,15 @@
             R"({"rule":"bare-pod","sev":"info","kind":"Pod","ns":"","name":"x","message":"m","suggestion":""})");
 }
 
+TEST(FindingJsonTest, AListKeepsItsOrderAndAnEmptyOneIsAnArray) {
+  const std::vector<CheckFinding> findings = {
+      CheckFinding{"no-pdb", "warn", "Deployment", "shop", "web", "m1", "s1"},
+      CheckFinding{"bare-pod", "info", "Pod", "", "x", "m2", ""}};
+  EXPECT_EQ(boost::json::serialize(ToJson(findings)),
+            R"([{"rule":"no-pdb","sev":"warn","kind":"Deployment","ns":"shop","name":"web","message":"m1","suggestion":"s1"},)"
+            R"({"rule":"bare-pod","sev":"info","kind":"Pod","ns":"","name":"x","message":"m2","suggestion":""}])");
+  EXPECT_EQ(boost::json::serialize(ToJson(std::vector<CheckFinding>{})), "[]");
+}
+
 }  // namespace
 }  // namespace torvane::checks
